The remote client tests pin down only one outcome for some of the replies a request can get. Error replies are checked for the database name but not for the other names or the server's message. The procedure progress and password callbacks are run only with a host that aborts and has no password. An error reply that is cut short, and a change whose reply is lost, are not covered. Cover these cases, including the opposite callback answers and a host without callbacks, so that swapped fields or a constant answer cannot pass unnoticed. Keep the present checks.

The error test looks at the code 11294, the remote name "127.0.0.1", the database name "db", and the line and column. The exception also carries a user, a table, a field, an index, a message, a procedure and an event, and none of these is checked. If the client unpacked two of them in the wrong order, for example the table and the field, every present assertion would still hold as long as "db" landed in its place.

The scripted server packs the names as "u", "db", "t", "f", "i", "server message", "p" and "e", so each text is different and identifies its own field. That makes the missing checks cheap: seven more comparisons next to the one for the database name. With a swap of table and field, the present lines pass, while the new ones report "f" where "t" is expected. Both server versions in the loop go through the same catch block, so the names are checked for each of them.

The callback test has a similar weakness. Its progress callback always sets `abort = true`, its password callback always returns false, and the expected answers are the bytes 1 and 0. A client that ignored the host and always sent 1 for progress and 0 for a password would satisfy that. The value proves that an answer arrives, but not that it depends on what the host decided.

The cure is to run the same conversation with different hosts. A host that does not abort and does supply a password must give 0 and 1, the exact mirror of the present pair. A host that installs no callbacks must give 0 and 0. `TDataSession` documents that asking for a password without a callback yields false and that progress without a callback does nothing, so the abort flag should keep the false that the server sends. No constant answer can satisfy all three expectations.

There are two obvious ways to repeat the conversation. One is a loop over cases inside the test, as the connect test does, and the other is a parameterised suite. A loop would indent the whole peer script one level deeper for no gain, and a parameterised suite would bring in a second fixture for three rows. I prefer to turn the existing body into a fixture member, `AnswersToCallbacks`, which takes a small `CallbackHost` and returns the recorded bytes. The test itself then reads as three expectations, and it keeps its name.

Returning the vector from that helper needs a thought about lifetime, because the peer's thread writes to it through a reference. `answers` is declared first in the function, so it outlives the peer just as it does today. When `Receive` has returned the third callback, the script has already pushed both bytes, so the returned value is complete. The assertions about the third callback, the 2 and the 75, stay in the helper and therefore run for each of the three hosts.

The session, on the other hand, lives until the fixture's destructor, while the callback lambdas refer to locals of the helper. This is no worse than before, since those lambdas already referred to locals of the test body, which are also gone when the destructor runs. No further request is made on the session after the helper returns. The fixture's comment says that the peer is a local of the test body, and that has to be widened to include a helper the test calls.

The status text needs a condition. With callbacks installed it must still read "halfway 50", which is the check that exists today. Without callbacks nothing writes to it, so there is nothing useful to compare and the check applies only when `host.Installed` is true.

The third gap is an error reply that ends too early. `UnpackErrorContext` is documented to raise 15002 when the fields are cut short and to leave the fields read so far filled. I let the peer answer with code 11294 and a body of only "u" and "db". The context must then hold "u" as the user and "db" as the database, and the table name must be empty.

I call `UnpackErrorContext` directly on the reply rather than going through `CheckForException`. The promise about partly filled fields belongs to the former. What the latter raises for such a reply, the server's code or 15002, is something I would have to check first, and a test should not rest on a guess. `SendReceive(true)` is still part of the conversation, and the result code is asserted before unpacking, so a failure shows whether the reply itself was wrong.

The fourth gap is a change whose reply never comes because the connection goes away. `SendReceive` documents that such a request raises 11276 unless it is marked read-only, since sending it again could apply the change twice. That is a rule about data safety and deserves its own test. The peer reads the request and then calls `Drop`, so the request has certainly arrived when the connection ends, and the client has no way to treat it as one that never left.

In that test I call `SendReceive()` without an argument, so the default of false is what gets exercised. Besides the error code, I look at the headers the peer collected: two of them, the connect request and then code 810. The peer accepts a single connection, so this list cannot prove on its own that no second attempt was made. It does prove that the change reached the server once before the error, and 11276 is the documented sign that the client stopped there. I do not assert whether the session counts as connected afterwards, because the documentation promises a disconnect only for a failing send.

The new tests all begin by connecting, starting a request and packing a body without values. The callback and timeout tests already spell out the same four calls. A fixture helper, `ConnectAndPack`, can do this and return the `TRemoteClient`, so each test states only its request code and what makes it special. It stops before sending, because the timeout test uses `Send` and `Receive` while the error cases use `SendReceive`. The caller still ends the request with `EndRemoteRequest`. The error test that packs "db" as a value keeps its own sequence, since the helper packs no values.

What these tests should pin down is therefore which reply leads to which result: each name in its own field, the host's decision in the answer byte, 15002 with the names that did arrive, and 11276 for a lost change. The timeout test keeps its assertions and its request code 40, and only its setup gets shorter. No product code has to move for any of this, and none of the new cases waits for a timeout to run out, so the suite should stay about as quick as it is.

@@ -31,10 +31,28 @@
 using test::ScriptedPeer;
 
 // The engine hands out the sessions, and the fixture keeps their addresses so that its destructor
-// closes them even when an assertion ends a test early. The peer is a local of the test body, so
-// it is already gone by then.
+// closes them even when an assertion ends a test early. The peer is a local of the test body or of
+// a helper it calls, so it is already gone by then.
 class RemoteClientScripted : public ::testing::Test {
 protected:
+  // What the host does when the server calls back. When Installed is false the session has no
+  // callbacks, and the other two fields mean nothing.
+  struct CallbackHost {
+    bool Installed;
+    bool Abort;
+    bool HasPassword;
+  };
+  std::vector<uint8_t> AnswersToCallbacks(const CallbackHost& host);
+  // Connects and packs a request without values, ready to be sent. The caller ends the request
+  // with EndRemoteRequest.
+  TRemoteClient& ConnectAndPack(TDataSession& session, uint16_t requestCode) {
+    TRemoteClient& client = session.Remote();
+    client.Connect();
+    client.StartRemoteRequest();
+    client.BeginPack(requestCode);
+    client.EndPack();
+    return client;
+  }
   TDataSession& Client(int32_t port) {
     TDataSession& session = DataEngine().StartDataSession();
     FSessions.push_back(&session);
@@ -96,7 +114,15 @@
     } catch (const EQORVANEngineError& error) {
       EXPECT_EQ(error.ErrorCode(), 11294);
       EXPECT_EQ(error.ErrorRemoteName(), "127.0.0.1");
+      // The peer packs a different text for each field, so two swapped fields show up here.
+      EXPECT_EQ(error.ErrorUserName(), "u");
       EXPECT_EQ(error.ErrorDatabaseName(), "db");
+      EXPECT_EQ(error.ErrorTableName(), "t");
+      EXPECT_EQ(error.ErrorFieldName(), "f");
+      EXPECT_EQ(error.ErrorIndexName(), "i");
+      EXPECT_EQ(error.ErrorMessage(), "server message");
+      EXPECT_EQ(error.ErrorProcedureName(), "p");
+      EXPECT_EQ(error.ErrorEventName(), "e");
       EXPECT_EQ(error.ErrorLine(), version >= kVersionErrorPosition ? 3 : 0);
       EXPECT_EQ(error.ErrorColumn(), version >= kVersionErrorPosition ? 9 : 0);
     }
@@ -104,7 +130,38 @@
   }
 }
 
-TEST_F(RemoteClientScripted, ProcedureProgressAndPasswordCallbacksAreAnsweredOthersReachTheCaller) {
+TEST_F(RemoteClientScripted, ErrorReplyCutShortKeepsTheFieldsThatArrived) {
+  ScriptedPeer peer([&](ScriptedPeer& p) {
+    p.AnswerConnect(kEngineVersion);
+    TFrameReader request;
+    if (!p.Read(request))
+      return;
+    // A whole error reply goes on with the table name. This one ends after the database name.
+    TFrameBuilder reply;
+    reply.Begin(11294);
+    reply.PackString("u");
+    reply.PackString("db");
+    p.Write(reply);
+  });
+  TRemoteClient& client = ConnectAndPack(Client(peer.Port()), 60);
+  client.SendReceive(true);
+  EXPECT_EQ(client.ResultCode(), 11294);
+  TErrorContext context;
+  try {
+    client.UnpackErrorContext(client.Reply(), context);
+    ADD_FAILURE() << "no error";
+  } catch (const EQORVANEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 15002);
+  }
+  client.EndRemoteRequest();
+  EXPECT_EQ(context.UserName, "u");
+  EXPECT_EQ(context.DatabaseName, "db");
+  EXPECT_TRUE(context.TableName.empty());
+}
+
+// Runs one request during which the server sends a progress callback, a password callback and one
+// of another kind. Returns the client's answers to the first two.
+std::vector<uint8_t> RemoteClientScripted::AnswersToCallbacks(const CallbackHost& host) {
   // Holds one byte for each callback answered. 0xEE stands for a frame that was not a callback
   // response, so it cannot be mistaken for a real 0 or 1.
   std::vector<uint8_t> answers;
@@ -140,23 +197,33 @@
   });
   TDataSession& session = Client(peer.Port());
   std::string status;
-  session.SetProcedureProgressCallback(
-      nullptr, [&](TClientData*, const std::string& text, uint16_t percent, bool& abort) {
-        status = text + " " + std::to_string(percent);
-        abort = true;
-      });
-  session.SetPasswordCallback(nullptr, [](TClientData*) { return false; });
-  session.Remote().Connect();
-  session.Remote().StartRemoteRequest();
-  session.Remote().BeginPack(810);
-  session.Remote().EndPack();
+  if (host.Installed) {
+    session.SetProcedureProgressCallback(
+        nullptr, [&](TClientData*, const std::string& text, uint16_t percent, bool& abort) {
+          status = text + " " + std::to_string(percent);
+          abort = host.Abort;
+        });
+    session.SetPasswordCallback(nullptr, [&](TClientData*) { return host.HasPassword; });
+  }
+  ConnectAndPack(session, 810);
   // A single Receive answers both earlier callbacks on its own and returns only at the third.
   session.Remote().Send();
   EXPECT_EQ(session.Remote().Receive(), 2); // progress reaches the caller
   EXPECT_EQ(session.Remote().Reply().Word(), 75);
   session.Remote().EndRemoteRequest();
-  EXPECT_EQ(status, "halfway 50");
-  EXPECT_EQ(answers, (std::vector<uint8_t>{1, 0})); // abort asked; no password supplied
+  if (host.Installed) {
+    EXPECT_EQ(status, "halfway 50");
+  }
+  return answers;
+}
+
+TEST_F(RemoteClientScripted, ProcedureProgressAndPasswordCallbacksAreAnsweredOthersReachTheCaller) {
+  // The first byte is 1 when the host asks for an abort, the second when it supplied a password.
+  // The first two hosts are opposites, so an answer that ignores the host fails one of them.
+  EXPECT_EQ(AnswersToCallbacks({true, true, false}), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(AnswersToCallbacks({true, false, true}), (std::vector<uint8_t>{0, 1}));
+  // Without callbacks the procedure runs on and there is no password to offer.
+  EXPECT_EQ(AnswersToCallbacks({false, false, false}), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(RemoteClientScripted, LoginGivesUpAfterThreeRefusalsOrWhenTheHostDeclines) {
@@ -246,10 +313,7 @@
     stay = ++asked < 2;
     gaveUp = !stay;
   });
-  session.Remote().Connect();
-  session.Remote().StartRemoteRequest();
-  session.Remote().BeginPack(40);
-  session.Remote().EndPack();
+  ConnectAndPack(session, 40);
   session.Remote().Send();
   EXPECT_THROW(session.Remote().Receive(), EAbort);
   session.Remote().EndRemoteRequest();
@@ -257,5 +321,28 @@
   EXPECT_FALSE(session.Connected());
 }
 
+TEST_F(RemoteClientScripted, ChangeWhoseReplyIsLostRaisesAnError) {
+  // The peer takes the whole request before it goes away, so the change may have been made.
+  ScriptedPeer peer([&](ScriptedPeer& p) {
+    p.AnswerConnect(kEngineVersion);
+    TFrameReader request;
+    p.Read(request);
+    p.Drop();
+  });
+  TRemoteClient& client = ConnectAndPack(Client(peer.Port()), 810);
+  try {
+    // Without the read-only argument the request counts as a change.
+    client.SendReceive();
+    ADD_FAILURE() << "no error";
+  } catch (const EQORVANEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 11276);
+  }
+  client.EndRemoteRequest();
+  // The change did reach the server: it is the reply that was lost, not the request.
+  ASSERT_EQ(peer.Requests.size(), 2u);
+  EXPECT_EQ(peer.Requests[0].Code, request::kConnect);
+  EXPECT_EQ(peer.Requests[1].Code, 810);
+}
+
 } // namespace remote_client_test
 } // namespace qorvan
